Synchronising method names reads the component list while a cell may still be in edit. A name that the database has not accepted is then handed to other types. If the current type is among them, the user's own edit can later be refused as changed by another program. Synchronisation should give only stored names, and a refused edit should stop it before any type is changed. The list of types should likewise reflect a type edit that is still pending. Adding method names should stop at a refused edit, whichever names were asked for.

The common cause is how `TResultSet` reads rows. `valueAt()` returns the edit buffer for the row being edited, and `textAt` passes that on. Code that loops over `m_componentTable` therefore sees what the user has typed, not what the database holds. For a grid that is right. For an operation that compares names or copies them to other types it is wrong, because the typed value may still be refused.

`ReplaceComponents` suffers most. It fills `source` from the list first, then calls `m_store.replaceComponentNames`, and only the `requery()` at the end brings the pending edit back to browsing. So the other types are written before the user's own row is.

Take a component stored with both `GostName` and `Name` equal to "Нонан", whose `Name` the user has just changed to "н-Нонан" without leaving the row. Today `source` holds the pair "Нонан" and "н-Нонан". The current type is preselected in the list of types, so the store probably renames this very row as well. `requery()` then posts the pending edit, and that update requires `Name` still to be "Нонан". It no longer is, so the user gets "Запись изменена другой программой" about a change the program itself made. With the edit posted first, the row is stored as "н-Нонан", `source` holds the same pair, and the final `requery()` has nothing left to post.

The refused case is worse. If the typed name breaks a rule of the table, today it is still offered to every chosen type, and the refusal of the user's row comes only afterwards. I want the refusal to come first and to end the operation. Continuing with the stored name instead would be possible, but the user asked to spread the name on the screen, and quietly spreading the old one is not what was meant.

The tool for this exists already: `checkBrowseMode()` posts a changed edit, cancels an unchanged one, and returns false when the post was rejected. I prefer it to calling `requery()` up front, which also settles the edit but gives no sign of a refusal, so the method could not tell when to stop. Reading around the edit buffer is no option either, since `valueAt()` offers nothing else for that row.

A false result has a second meaning that needs care. When the connection to a server is still lost, the edit stays pending and nothing has been thrown. Simply returning from `ReplaceComponents` would then look like success. So I call `m_componentTable.requery()` before returning. After an ordinary refusal it re-reads the list, which is how the method ends today as well, and with an edit kept over a lost connection it throws that failure. The controller runs this method through `runChange`, which presumably presents such an exception.

The order inside `ReplaceComponents` matters too. With no type chosen the method returns today without touching the component list, and a pending edit stays pending. I keep that by working out `types` first and settling the edit only after the empty check. The remark about one transaction belongs next to the store call, so it moves there.

In `AddCompsFromMethod` the effect is milder, because `append()` already settles a pending edit before the first new row. The gap is the case where no row needs appending. Suppose the only row is stored as "Бензол", is being changed to "Ксилол", and the method offers "Ксилол". Today the names compared are just "Ксилол", the loop has nothing to do, `completed` stays true, and the refusal comes from `last()`, after which the method refreshes as if all had gone well. With the edit settled first, `completed` is false, nothing is compared, and the method leaves after `last()`, just as it does when `append()` fails. The check on `append()` stays, but its comment has to change, since a refused edit is now caught earlier.

`FillThemeMemoryList` has the opposite problem: it reads through `m_themeListQuery`, so it misses what is pending in `m_themeTable`. A type stored as "Бензин" and being renamed to "Бензин А" is offered as "Бензин", and a new type not yet posted is not offered at all. Settling the edit before the query gives "Бензин А" and includes the new type, preselected as the current one. A refusal need not stop this method: the edit is reverted and the list shows the type as stored, so I ignore the result there.

I put the two reading loops into small helpers beside `textAt`, one giving method names and one giving pairs of standard and method name. Their comment states the condition that no edit may be pending, which is easy to overlook at a call that merely reads rows.

Tests should pin three things. A pending valid rename followed by `ReplaceComponents`, with the current type chosen, should end without a reported conflict and with the new name stored. A pending refused name should leave the components of every chosen type as they were, with the refusal reported once. A pending type rename should appear in the list after `FillThemeMemoryList`. For `AddCompsFromMethod`, a refused edit should add no row and leave the last row current, both when the offered name equals the typed one and when it does not.

@@ -1,4 +1,6 @@
 // Adding method names to a grade and synchronising method names across types.
+// An operation that reads a list the user edits first brings a pending edit of
+// that list back to browsing, so it works on what the database holds.
 #include "tdbmodule.h"
 
 #include "cataloguecolumns.h"
@@ -14,6 +16,28 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The names of the listed components, for matching. valueAt() gives the edit
+// buffer for a row being edited, so a pending edit has to be stored or dropped
+// before these are called: a name the database may still refuse is neither
+// compared with others nor given to them.
+QStringList storedNames(const TResultSet &components)
+{
+    QStringList names;
+    for (int row = 0; row < components.recordCount(); ++row)
+        names << textAt(components, row, CatalogueColumns::Name);
+    return names;
+}
+
+std::vector<NameMatching::SourceName> storedSourceNames(const TResultSet &components)
+{
+    std::vector<NameMatching::SourceName> names;
+    for (int row = 0; row < components.recordCount(); ++row) {
+        names.push_back({textAt(components, row, CatalogueColumns::GostName),
+                         textAt(components, row, CatalogueColumns::Name)});
+    }
+    return names;
+}
+
 } // namespace
 
 void TDBModule::AddCompsFromMethod(const QStringList &AList, bool Group)
@@ -24,14 +48,16 @@
         // last row, also after a failure, before they are resumed.
         const DisplaySuspension suspended(*this);
         try {
-            QStringList existing;
-            for (int row = 0; row < m_componentTable.recordCount(); ++row)
-                existing << textAt(m_componentTable, row, CatalogueColumns::Name);
+            // A pending edit that the database refused was reported by PostError;
+            // nothing is added then, whichever names were asked for.
+            completed = m_componentTable.checkBrowseMode();
+            QStringList toAdd;
+            if (completed)
+                toAdd = NameMatching::newNames(storedNames(m_componentTable), AList);
             const int mix = currentKey(m_mixTable, CatalogueColumns::Mix);
 
-            for (const QString &name : NameMatching::newNames(existing, AList)) {
-                // A pending edit that the database refused was reported by PostError;
-                // without the new row the values below would overwrite the edited one.
+            for (const QString &name : toAdd) {
+                // Without the new row the values below would overwrite the current one.
                 if (!m_componentTable.append()) {
                     completed = false;
                     break;
@@ -60,6 +86,10 @@
 
 void TDBModule::FillThemeMemoryList()
 {
+    // The list is read from the database, so a pending edit of a type is stored
+    // first: a renamed type is offered under its new name, and a new one is
+    // offered at all. After a refusal the type is offered as it is stored.
+    m_themeTable.checkBrowseMode();
     m_themeListQuery.requery();
     const int current = currentKey(m_themeTable, CatalogueColumns::Theme);
     m_themeMemoryList.clear();
@@ -74,19 +104,25 @@
 
 void TDBModule::ReplaceComponents()
 {
-    std::vector<NameMatching::SourceName> source;
-    for (int row = 0; row < m_componentTable.recordCount(); ++row) {
-        source.push_back({textAt(m_componentTable, row, CatalogueColumns::GostName),
-                          textAt(m_componentTable, row, CatalogueColumns::Name)});
-    }
-
     QList<int> types;
     for (const ThemeMemoryRow &theme : m_themeMemoryList)
         if (theme.Enabled)
             types << theme.Theme;
-    // One transaction: either every chosen type is synchronised or none is.
     if (types.isEmpty())
         return;
+
+    // A pending edit is stored before its name is given to other types; posted
+    // afterwards, it could find its own row already renamed and be refused as
+    // changed by another program. When the database refuses the edit, no type is
+    // changed. An edit kept pending over a lost connection makes requery() throw
+    // that failure.
+    if (!m_componentTable.checkBrowseMode()) {
+        m_componentTable.requery();
+        return;
+    }
+    const std::vector<NameMatching::SourceName> source = storedSourceNames(m_componentTable);
+
+    // One transaction: either every chosen type is synchronised or none is.
     try {
         m_store.replaceComponentNames(types, source);
     } catch (...) {
